The effects tests stop short of several edges. With no window, the fade test checks only call counts and the first opacity write, and no test covers a window that exists but yields no handle. No fade row ends on a final level of -2. The rounded outline is checked at full size for MainWindow only, and never with just one failed size read. The integer rule is untested at and beyond the ends of the 64-bit range. Please cover these cases, comparing complete call logs for the handle-less fades, so that a regression there fails a test. Existing checks must stay.

The fade has one strong check today: the parameterised test builds the whole expected call log and compares it with `host.log()`. That expectation is written inline in the test body, so no other test can use it. The missing-window fade is left with weaker checks as a result, and this is where I start.

For bound 255 and settle 1000 with no window, the present test asserts 86 opacity writes, a first write of `SetWindowOpacity(null, 1)` and one `Pause`. A fade that skipped `SetVisible` whenever the handle was null would still pass. So would one that wrote the settle pause in the wrong place, or one that ended on the wrong level, because only the front of the opacity list is read.

I therefore move the expected log into a helper, `FadeLog`, which takes the window name, the handle name, the stepped levels, the settle pause and the final level. The two names are separate because they differ exactly when the handle is null: `GetWindowHandle` and `SetVisible` are logged with the window, while `SetWindowOpacity` is logged with the handle. For the ordinary rows both arguments are `c.name`, and for the missing window the second is "null".

With that helper, the missing-window case expects four entries for each level from 1 to 253, then `Pause(1000)`, then the handle request, `SetWindowOpacity(null, -1)` and `SetVisible(UpdateWindow, true)`. The final level is 255 - 256 = -1. I keep the three existing assertions, since they give a short message when only the count is off, and the full comparison adds the order and the last level.

In the parameterised test, `expected` already ends with the final level, because it is compared with every opacity write. `FadeLog` wants only the stepped levels, so I pass a copy without the last element. At bound 0 that copy is empty, and the helper yields just the settle pause and the three closing calls, which is the same sequence the inline code builds. The check loses nothing in strength.

A window that was never built and a window whose handle request fails are different situations. In the second one the window is there to be shown, and visibility is addressed through the `ControlRef` rather than the handle. I add a fade to bound 4 on a built `UpdateWindow` with `Op::GetWindowHandle` failing. It should log levels 1, 4 and -3 against null, leave the stored opacity untouched and still end visible. I read the opacity before the fade instead of writing 255 in the test, so the test does not depend on the recording host's initial value.

The fade rows also have a gap in the arithmetic. With a stride of 3 from level 1, the distance from a positive bound to the first level past it is 1, 2 or 3. Bound 255 gives -1 and bound 1 gives -3, but no row gives -2. Bound 2 does: level 1 is written, the next level 4 is past the bound, and 2 - 4 = -2. Bounds 3 and 4 then sit on either side of the second step, with one pass ending on -1 and two passes ending on -3.

I append these rows after the one for bound -20 rather than sorting them in. The generated test names use `info.index`, so inserting in the middle would silently give existing names to other bounds. The first new row uses `kAboutWindow`, which also takes the full fade comparison to another window.

For the integer rule, the table ends with values that wrap at 32 bits, such as -2147483649.0 giving `INT32_MAX`. `IntegerArgument` also has a separate rule for NaN and values outside the 64-bit range: it keeps `INT64_MIN`, whose low 32 bits are zero. Nothing in the tests pins that down, and a plain cast in its place would be undefined behaviour that might look right on one machine only.

So I expect 0 for 2^63, for -2^63, for ±1e300, for both infinities and for NaN. Zero alone would also be satisfied by a range check that is far too narrow, so I add the nearest representable doubles inside the range. Doubles just below 2^63 are 1024 apart. Therefore 2^63 - 1024 converts and its low 32 bits read as -1024, while -2^63 + 1024 gives 1024. These two values fix where the rule begins on each side. The infinities and NaN need `<limits>`, which I include directly.

For the outline, the existing failure case makes `Width` and `Height` fail together and expects `CreateRoundRectRgn(0, 0, 0, 0, 11, 11)`. Both values are zero, so that test cannot tell whether each one lands in its own argument, or whether one failed read wrongly discards the other. For `MainWindow`, which is 858 by 641, a failed width should give `(0, 0, 0, 641, 11, 11)` and a failed height `(0, 0, 858, 0, 11, 11)`. I use a fresh host for each case, because a failure set with `Fail` would probably carry over to the next one.

I also want the full outline sequence checked for each window the client defines. I loop over `AllWindowDefinitions()` instead of listing the windows again, so a new definition is covered without touching the test. The expected size comes from the window the host has built, and the expected name from `RecordingHost::NameOf`. Writing more literal sizes here would only repeat the definitions and break whenever a layout changes. `SCOPED_TRACE` names the window when one iteration fails.

I considered a second parameterised suite for that loop, like the fade's. It would need a case struct, a fixture and an instantiation to carry a single `ControlRef`, so a plain loop is easier to read. I also leave out an outline test with a null handle. What the recording host does with a region that no window accepts would have to be checked first, and guessing at it would pin the support code rather than the effect.

None of this needs a change to the effects themselves. The expectations follow from the sequence the fade test already asserts, from the conversion rule and from the way the recording host reports a failed operation. The one assumption to confirm by running the tests is that the host logs a call on a window that was never built under the same name as a built one, which is probably so because the name comes from the identity.

@@ -1,5 +1,7 @@
 // The fade, the rounded outline and the integer rule, against the recording host.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "effects/integer_argument.h"
 #include "effects/window_effects.h"
@@ -32,6 +34,27 @@
     std::vector<std::string> result;
     for (int level = first; level <= last; level += step) result.push_back(std::to_string(level));
     return result;
+}
+
+// The complete log of one fade. Order inside every pass: handle, level, visible, step pause; then
+// the settle pause comes after the last pass and before the final level. handle is the name the log
+// gives the window's handle: the window's own name, or "null" when there is none.
+std::vector<std::string> FadeLog(const std::string& window, const std::string& handle,
+                                 const std::vector<std::string>& steps, std::int32_t settle,
+                                 std::int32_t finalLevel) {
+    std::vector<std::string> calls;
+    const auto show = [&](const std::string& level) {
+        calls.push_back("GetWindowHandle(" + window + ")");
+        calls.push_back("SetWindowOpacity(" + handle + ", " + level + ")");
+        calls.push_back("SetVisible(" + window + ", true)");
+    };
+    for (const std::string& level : steps) {
+        show(level);
+        calls.push_back("StepPause(2)");
+    }
+    calls.push_back("Pause(" + std::to_string(settle) + ")");
+    show(std::to_string(finalLevel));
+    return calls;
 }
 
 // One fade row: bound and settle go to FadeInWindow, passes and lastLevel describe the stepped
@@ -64,21 +87,9 @@
     // The settle pause comes exactly once, even with a settle of 0.
     EXPECT_EQ(host.Calls({"Pause"}), std::vector<std::string>{"Pause(" + std::to_string(c.settle) + ")"});
 
-    // Order inside every pass: handle, level, visible, step pause; then the
-    // settle pause comes after the last pass and before the final level.
-    std::vector<std::string> order;
-    for (int pass = 0; pass < c.passes; ++pass) {
-        order.push_back("GetWindowHandle(" + c.name + ")");
-        order.push_back("SetWindowOpacity(" + c.name + ", " + expected[pass] + ")");
-        order.push_back("SetVisible(" + c.name + ", true)");
-        order.push_back("StepPause(2)");
-    }
-    order.push_back("Pause(" + std::to_string(c.settle) + ")");
-    order.push_back("GetWindowHandle(" + c.name + ")");
-    order.push_back("SetWindowOpacity(" + c.name + ", " + std::to_string(c.finalLevel) + ")");
-    order.push_back("SetVisible(" + c.name + ", true)");
     // The whole log is compared, so an extra, missing or reordered call fails.
-    EXPECT_EQ(host.log(), order);
+    const std::vector<std::string> steps(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(host.log(), FadeLog(c.name, c.name, steps, c.settle, c.finalLevel));
     // The final level is kept as written, negative values included.
     EXPECT_EQ(host.window(c.window.window).opacity, c.finalLevel);
     EXPECT_TRUE(host.window(c.window.window).visible);
@@ -90,7 +101,10 @@
                       FadeCase{kUpdateWindow, "UpdateWindow", 255, 1000, 85, 253, -1},
                       FadeCase{kUpdateWindow, "UpdateWindow", 1, 5, 1, 1, -3},
                       FadeCase{kUpdateWindow, "UpdateWindow", 0, 7, 0, 0, -1},     // below 1: no pass
-                      FadeCase{kUpdateWindow, "UpdateWindow", -20, 0, 0, 0, -21}),
+                      FadeCase{kUpdateWindow, "UpdateWindow", -20, 0, 0, 0, -21},
+                      FadeCase{kAboutWindow, "AboutWindow", 2, 5, 1, 1, -2},       // between two levels
+                      FadeCase{kUpdateWindow, "UpdateWindow", 3, 5, 1, 1, -1},     // just below the second
+                      FadeCase{kUpdateWindow, "UpdateWindow", 4, 5, 2, 4, -3}),    // exactly on the second
     [](const auto& info) { return "bound" + std::to_string(info.index); });
 
 // Even with no window the fade still makes its 85 passes and the final write, 86 opacity writes in
@@ -101,6 +115,20 @@
     EXPECT_EQ(host.Calls({"SetWindowOpacity"}).size(), 86u);
     EXPECT_EQ(host.Calls({"SetWindowOpacity"}).front(), "SetWindowOpacity(null, 1)");
     EXPECT_EQ(host.Calls({"Pause"}).size(), 1u);
+    EXPECT_EQ(host.log(), FadeLog("UpdateWindow", "null", Steps(1, 253, 3), 1000, -1));
+}
+
+// The levels go to the handle but visibility goes to the window itself, so a built window whose
+// handle cannot be had keeps its opacity and is still shown.
+TEST(Fade, ANullHandleLosesTheLevelsButStillShowsTheWindow) {
+    RecordingHost host(&FindWindowDefinition);
+    host.Build(kUpdateWindow.window);
+    const std::int32_t before = host.window(kUpdateWindow.window).opacity;
+    host.Fail(Op::GetWindowHandle);
+    FadeInWindow(host, kUpdateWindow, 4, 10);
+    EXPECT_EQ(host.log(), FadeLog("UpdateWindow", "null", Steps(1, 4, 3), 10, -3));
+    EXPECT_EQ(host.window(kUpdateWindow.window).opacity, before);
+    EXPECT_TRUE(host.window(kUpdateWindow.window).visible);
 }
 
 
@@ -125,6 +153,18 @@
     for (const Case& c : cases) EXPECT_EQ(IntegerArgument(c.value), c.expected) << c.value;
 }
 
+// What does not fit 64 bits becomes INT64_MIN, whose low 32 bits are zero; −2^63 is that value itself.
+TEST(IntegerArgument, GivesZeroAtAndBeyondTheEndsOfThe64BitRange) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {kTwoTo63, -kTwoTo63, 1e300, -1e300, kInfinity, -kInfinity, kNaN})
+        EXPECT_EQ(IntegerArgument(value), 0) << value;
+    // Doubles just inside the range are 1024 apart, so these are the outermost ones that still convert.
+    EXPECT_EQ(IntegerArgument(kTwoTo63 - 1024.0), -1024);
+    EXPECT_EQ(IntegerArgument(-kTwoTo63 + 1024.0), 1024);
+}
+
 // The region spans the window's current width and height, 858 by 641 for the MainWindow the host
 // builds, with 11 as both corner arguments.
 TEST(RoundedCorners, UseTheCurrentSizeAnd11PixelCorners) {
@@ -162,5 +202,41 @@
     EXPECT_EQ(host.Calls({"CreateRoundRectRgn"}), std::vector<std::string>{"CreateRoundRectRgn(0, 0, 0, 0, 11, 11)"});
 }
 
+TEST(RoundedCorners, OneFailedSizeReadLeavesTheOtherInItsPlace) {
+    struct Case {
+        Op failing;
+        std::string call;
+    };
+    const Case cases[] = {
+        {Op::Width, "CreateRoundRectRgn(0, 0, 0, 641, 11, 11)"},
+        {Op::Height, "CreateRoundRectRgn(0, 0, 858, 0, 11, 11)"},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host(&FindWindowDefinition);
+        host.Build(kMainWindow.window);
+        host.Fail(c.failing);
+        ApplyRoundedCorners(host, kMainWindow);
+        EXPECT_EQ(host.Calls({"CreateRoundRectRgn"}), std::vector<std::string>{c.call});
+    }
+}
+
+// Every window the client defines gets an outline of the size it was built with.
+TEST(RoundedCorners, FollowTheBuiltSizeOfEveryWindow) {
+    for (const WindowDefinition* definition : AllWindowDefinitions()) {
+        const ControlRef window = definition->ref();
+        const std::string name = RecordingHost::NameOf(window.window);
+        SCOPED_TRACE(name);
+        RecordingHost host(&FindWindowDefinition);
+        host.Build(window.window);
+        const std::string outline = "(0, 0, " + std::to_string(host.window(window.window).width) + ", " +
+                                    std::to_string(host.window(window.window).height) + ", 11, 11)";
+        ApplyRoundedCorners(host, window);
+        EXPECT_EQ(host.log(), (std::vector<std::string>{"GetWindowHandle(" + name + ")", "Width(" + name + ")",
+                                                        "Height(" + name + ")", "CreateRoundRectRgn" + outline,
+                                                        "SetWindowRgn(" + name + ", " + outline + ", 1)"}));
+        EXPECT_NE(host.window(window.window).region, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace mv
